The unpack tests should cover a staging folder that still holds files from an install that did not finish. Today the empty-archive test starts with no staging folder, and the merge test stops right after its failed merge. If stale staging content were installed along with the next archive, these tests would not notice, and a user's own file could be overwritten silently. Please cover leftovers for a new destination, an existing destination and an empty archive, and also a further unpack after a real failure. Existing checks stay as they are, and the unpacking code does not change.

The header of the unpacking code promises that `unpack_zip` works in a fresh `staging` folder before it renames that folder to the destination or merges it into an existing one. The word "fresh" carries a lot of weight here. Whatever is in staging when the entries are done becomes the installed content, so a file left there by an earlier attempt would be installed as if the new archive had contained it.

Leftovers are an ordinary situation. The comment at the top of the test file already says that staging may keep entries from before a bad one, and that later calls in a test meet what earlier ones left. It does not say what should happen to those remains. For the destination they are meant to stay, while for staging they are waste, and I want the comment to make that distinction.

`EmptyArchive` shows the gap well. The fixture creates only the working folder, so at the first call there is no staging folder. The test then checks that `dest()` is a directory and is empty. An implementation that reused an old staging folder would pass this, because there is nothing old to reuse.

With leftovers planted first, the same checks start to mean something. Staging then holds `stale.txt`, `stale/inside.txt` and the empty folder `stale-empty`. If the folder were reused, the destination would contain all of them and `fs::is_empty(dest())` would fail. With a fresh folder the destination is empty, as the test already demands. The second half gains in the same way: the listing of the destination has to be exactly `kept.txt`, so a merged `stale.txt` would show up there.

The merge case is the more harmful one. Suppose the destination has `kept.txt` with the text "kept", staging has an old `kept.txt`, and the archive holds only `same.txt` and `added/x.txt`. Merging replaces files of the same name, so reused leftovers would overwrite the user's `kept.txt` even though the archive never mentions it. The call would still report success. A test that compares only the listing would miss this, because the name is present either way, so I compare the content too.

I want one fixture helper to plant the leftovers instead of repeating several `write_file` calls in each test. It always makes a top-level file, a folder with a file in it and an empty folder, since a clean-up could plausibly handle one of these and miss another. An optional list of names adds files that collide with the archive or the destination. The default is an empty list, so the simple cases stay a single call.

The other obvious place is the `unpack` helper itself, which could plant leftovers before every call. I decide against that. Tests that look into staging after a failure would then start from a different state without saying so, and a reader could no longer tell which test depends on it. An explicit call keeps the precondition next to the check that needs it.

For a new destination the interesting collisions are about kind as well as name. A leftover file called `folder` stands where the archive needs a folder for `folder/y.txt`, and the leftover folder `stale` stands where the archive has a plain file of that name. A reused staging folder would probably fail with an error on either of them. `top.txt` and `sub/x.txt` cover plain name collisions. The planted text is longer than the entries, so an old file overwritten without truncation would leave a tail that the content check on `top.txt` catches. The exact listing of `dest()` then rules out everything that the archive does not hold.

Planted files are still an imitation, so I also want leftovers from a genuine failure. An archive with a good `kept.txt` followed by an entry with a wrong checksum ends with "invalid Zip archive: CRC-32 mismatch", and its first entry remains in staging. The test asserts that this file is there before it goes on, because otherwise the next call would prove nothing. It then unpacks an archive with only `same.txt`, and `kept.txt` must still read "kept" while `same.txt` reads "newer".

There is one more kind of failure in `MergesIntoAnExistingDestination`: the merge itself stops with "Is a directory (os error 21)", because the archive has a file `clash` where the destination has a folder. At that point all entries have been unpacked, so the file `clash` is probably still in staging. The test ends there today. If that file survived into the next attempt, an unrelated archive would fail on the same clash again. One further unpack with `after.txt` settles this: it has to succeed, and `clash/inside.txt` has to keep its content.

I keep the expectations to what the interface promises. In particular, I do not assert whether staging exists after a successful merge, because the header says only that the contents are moved. For a new destination the absence of staging is safe to assert, since the folder is renamed and no longer exists under its old name.

Nothing outside the tests has to change, and no existing expectation is altered. The helper uses only `write_file`, `fs::create_directories` and standard containers, which the fixture headers already bring in. The new tests should pass with the program as it stands, given the promise of a fresh folder. Their value lies in turning that promise into something that fails visibly when someone later makes staging reusable, for example to resume an interrupted install.

@@ -14,7 +14,9 @@
 // when all of them succeed does it become the destination or get merged into an existing one.
 // Failure tests therefore look at both places: the destination must be absent or unchanged, while
 // staging may keep entries from before the bad one. The fixture uses the same three paths for each
-// call, so later calls in a test meet what earlier ones left.
+// call, so later calls in a test meet what earlier ones left. In the destination such files are
+// meant to stay; in staging they are waste that a later call must not install. plant_leftovers()
+// puts waste of that kind there on purpose.
 constexpr std::uint32_t kGiB = 1024u * 1024u * 1024u;
 
 // Gives each test a temporary tree of its own. The working folder sits one level below the root,
@@ -42,6 +44,18 @@
     }
     Status unpack(const std::vector<ZipItem>& items) { return unpack(build_zip(items)); }
 
+    // Fills staging as an install that was cut short may leave it: a file, a folder with content
+    // and an empty folder. `also` names further files, for leftovers whose names the archive or
+    // the destination uses too. The text is longer than the entries that the tests unpack over
+    // it, so an old file that is overwritten but not truncated shows as well.
+    void plant_leftovers(const std::vector<std::string>& also = {}) {
+        const std::string text = "left by an install that did not finish";
+        write_file(staging() / "stale.txt", text);
+        write_file(staging() / "stale" / "inside.txt", text);
+        fs::create_directories(staging() / "stale-empty");
+        for (const auto& name : also) write_file(staging() / name, text);
+    }
+
     fs::path archive() const { return folder_ / ".qvx-Mod.zip.part"; }
     // Lies beside the destination, and so on the same file system, where a folder can be moved by
     // renaming.
@@ -67,6 +81,22 @@
     EXPECT_TRUE(fs::is_directory(dest() / "empty"));
     EXPECT_TRUE(fs::is_directory(dest() / "bsdir")) << "a name ending in a backslash is a folder";
     EXPECT_FALSE(fs::exists(staging())) << "the staging folder became the destination";
+}
+
+TEST_F(Unpack, LeftoversInStagingStayOutOfANewDestination) {
+    // Two leftovers have the name of an entry and two are of the wrong kind: "folder" is a file
+    // where the archive needs a folder, and the planted folder "stale" is a file in the archive.
+    plant_leftovers({"top.txt", "sub/x.txt", "folder"});
+    Status s = unpack({ZipItem::file("top.txt", "top"), ZipItem::file("sub/x.txt", "x"),
+                       ZipItem::file("folder/y.txt", "y"), ZipItem::file("stale", "a file now")});
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(tree(dest()), (std::set<std::string>{"folder/", "folder/y.txt", "stale", "sub/", "sub/x.txt",
+                                                   "top.txt"}))
+        << "only what the archive holds";
+    EXPECT_EQ(read_file(dest() / "top.txt"), "top");
+    EXPECT_EQ(read_file(dest() / "sub" / "x.txt"), "x");
+    EXPECT_EQ(read_file(dest() / "stale"), "a file now");
+    EXPECT_FALSE(fs::exists(staging()));
 }
 
 TEST_F(Unpack, RefusesUnsafeNamesAndWritesNothingOutsideTheStagingFolder) {
@@ -201,11 +231,14 @@
 }
 
 TEST_F(Unpack, EmptyArchive) {
+    // Without entries, anything that shows up in the destination can only come from old staging.
+    plant_leftovers();
     // The type is spelled out because bare braces would fit both overloads of unpack.
     ASSERT_TRUE(unpack(std::vector<ZipItem>{}).ok());
     EXPECT_TRUE(fs::is_directory(dest()));
     EXPECT_TRUE(fs::is_empty(dest()));
     write_file(dest() / "kept.txt", "kept");
+    plant_leftovers();
     ASSERT_TRUE(unpack(std::vector<ZipItem>{}).ok());
     EXPECT_EQ(tree(dest()), std::set<std::string>{"kept.txt"});
 }
@@ -338,6 +371,32 @@
     EXPECT_EQ(read_file(dest() / "Caf\xc3\xa9.txt"), "utf8");
 }
 
+TEST_F(Unpack, LeftoversInStagingAreNotMergedIntoAnExistingDestination) {
+    write_file(dest() / "kept.txt", "kept");
+    write_file(dest() / "same.txt", "old");
+    // Merged along, the leftover "kept.txt" would replace a file that the archive never mentions.
+    plant_leftovers({"kept.txt", "same.txt"});
+    Status s = unpack({ZipItem::file("same.txt", "new"), ZipItem::file("added/x.txt", "x")});
+    ASSERT_TRUE(s.ok()) << s.error();
+    const std::set<std::string> merged{"added/", "added/x.txt", "kept.txt", "same.txt"};
+    EXPECT_EQ(tree(dest()), merged);
+    EXPECT_EQ(read_file(dest() / "kept.txt"), "kept");
+    EXPECT_EQ(read_file(dest() / "same.txt"), "new");
+
+    // The same with the leftovers of a real failure: the first entry is unpacked, the second is
+    // damaged.
+    ZipItem bad = ZipItem::file("bad.txt", "hello");
+    bad.crc = 1234;
+    s = unpack({ZipItem::file("kept.txt", "from the bad zip"), bad});
+    EXPECT_EQ(s.error(), "invalid Zip archive: CRC-32 mismatch");
+    ASSERT_TRUE(fs::exists(staging() / "kept.txt")) << "without a leftover the next call proves nothing";
+    s = unpack({ZipItem::file("same.txt", "newer")});
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(tree(dest()), merged);
+    EXPECT_EQ(read_file(dest() / "kept.txt"), "kept");
+    EXPECT_EQ(read_file(dest() / "same.txt"), "newer");
+}
+
 TEST_F(Unpack, MergesIntoAnExistingDestination) {
     write_file(dest() / "same.txt", "old");
     write_file(dest() / "kept.txt", "kept");
@@ -359,6 +418,12 @@
     EXPECT_EQ(s.error(), "Is a directory (os error 21)");
     // The folder and its contents survive the failed merge.
     EXPECT_EQ(read_file(dest() / "clash" / "inside.txt"), "inside");
+
+    // The file "clash" that could not be moved must not make the next archive fail too.
+    s = unpack({ZipItem::file("after.txt", "after")});
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(read_file(dest() / "after.txt"), "after");
+    EXPECT_EQ(read_file(dest() / "clash" / "inside.txt"), "inside");
 }
 
 }  // namespace
